The tests of the scenario runner say too little about how a run ends. Most cases with a failing script look at the failure text alone, so a run that reported a failure but returned 0, left windows on screen or kept its own dialogs installed would go unnoticed there. Failing scripts that have started playing should also be checked for exit code, closed windows and restored dialogs. Please also cover failures inside nested modal windows, a line that hangs inside one, questions asked while windows close, lines after a failure, and a good script that leaves a modal window open.

The runner promises more than a failure text. Its header says that run returns 0 when every line succeeded and 1 otherwise, that it stops at the first failing line, and that it closes every window at the end without questions. It also installs its own dialog service for the duration of a run, so the former one has to come back. A test that reads only the failure text covers one part of that promise.

Several present checks have exactly this shape. The script "touch manca/altro" is played and only its failure is searched for "non si può scrivere". The message that comes before its answer is searched only for "senza risposta". The script that reaches for frmDietro behind frmEdit compares the text, and so do the script that expects «Eliminare?», the one that waits for frmMai and the one that presses Ferma.

Take "window frmMai" as an example. Today the test compares the failure with "1: la finestra «frmMai» non è sullo schermo; ci sono: frmMain" and discards the rest of the outcome. If run returned 0 beside that text, this check would still pass, although a build script that starts the program would take the failed scenario for a good one. With the stronger check the same text is compared, and the run must also return 1, leave no window on screen and restore the dialogs.

The unanswered question inside frmEdit is the one failing case here that starts playing and already looks further: it checks code 1, the rejected frmEdit and the hidden main window. I want the same rigour for the others without copying those lines everywhere. A helper in the fixture, playFailing, therefore plays the script, makes the three common checks and returns the whole Outcome. Each test can then go on to compare the text that is particular to it.

I considered putting these checks into play itself, but play is shared through ScenarioPlay and serves good scripts too, so it cannot insist on code 1. I also leave the script with the misspelt clik on plain play. Nothing of that script runs, and whether the runner closes windows when it never starts playing is not something its description settles. That test already checks its own exit code.

For the windows I use ScenarioStage::windowsOnScreen rather than main.isVisible. It covers frmMain, frmEdit and frmDietro in one comparison, and if something stays open the assertion prints its name. The function is public and static, so no stage has to be built. I include its header directly, along with that of ScenarioDialogs, instead of relying on the runner's header to bring them in.

The dialogs are compared by address, before and after the run. That works with the default service, but it does not show where a question goes during the run. One new case therefore installs a ScenarioDialogs of its own and plays a command that asks "Salvare?" without a queued answer. The failure must read "1: messaggio senza risposta: Salvare?", while the outer service must have no message and no unanswered question. The test then reinstalls whatever service was there before, because installDialogs only borrows the pointer.

Nested modal windows deserve a case of their own, since each exec sits inside the call stack of the one before. I open frmEdit, type "fuori", open frmRigo from it, type "dentro" and then ask for frmMai on line 7. The inner exec has to return first, so ended must hold "frmRigo no dentro" and then "frmEdit no fuori". For the failure I compare only the start of the text, because the order in which several open windows are listed is not something I want to fix in a test.

Stopping at the first failure needs two kinds of line. The first is a refused command: "press Manca" is not in the map, so the callback yields false, and the following "press Dopo" must not run. The second is a wrong expectation inside a modal window: the field holds "abc", line 4 expects "altro", and line 5 would click cbConferma. If the runner went on, ended would read "frmEdit ok abc"; the correct entry is "frmEdit no abc". For both I check the line number and leave the wording open, since nothing here fixes it.

Closing can itself provoke a question. A window that asks "Uscire senza salvare?" when it is rejected does so while the run is already ending. The header of the dialogs says that after falling silent every question is answered so that windows close, which means the reported failure must still be the one about frmMai on line 3. The test also checks that the question really was asked, because otherwise it would pass without exercising anything.

The present hang case uses a command pressed from the main window. A hang from a click inside frmEdit is a different situation: line 1 is parked behind its modal window while line 2 is at work and opens none. The failure should name line 2, as "2: non finisce entro 1 secondi", and the line after it must not run. Both tests need the same event loop of 1800 ms, so I move it into the fixture as outlastTheLineLimit. Its duration stays as it is, since the loop must end only after the 1000 ms limit that play sets. The extra case does cost about that much time.

The good script is the opposite case. After "press Apri", "window frmEdit" and a typed "abc", no line closes the window, so the first line is still blocked in exec when the last one is done. The run has to reject frmEdit itself, so ended reads "frmEdit no abc", and it must still return 0 with an empty failure. I deliberately do not check the step count here, because it is probably a matter of detail whether a line that returns only during the clean-up is counted.

Some tests play twice. In the case about the file of another desk and the one about the first lines, the earlier script succeeds and the second fails, and the helper suits both, since it looks only at the state after the failing run. Where a failed run comes first and I want frmMain back, I show it again before the next script, as the test with Ferma already does.

None of this touches the runner, and every text compared today is still compared with the same value. The added expectations rest on the documented contract and on behaviour that neighbouring cases already pin down, such as the message format and the rejected frmEdit. The comment at the head of the file gets a mention of how a run ends, so that it still describes what the cases cover. What remains is to run the whole suite once, mainly to confirm the clean-up in the two cases that hang.

@@ -3,9 +3,11 @@
  * kept in a map by name. Each test fills that map, plays a script through play and checks the
  * failure text, the step count, and what the commands noted in ended or in local flags. The cases
  * cover waiting for files, answers queued for messages, modal windows opened one inside another,
- * child windows of an MDI area, lines that hang, scripts with a slip, and a watchdog that ends a
- * program that stops answering.
+ * child windows of an MDI area, lines that hang, scripts with a slip, how a run ends (exit code,
+ * windows closed, former dialogs back), and a watchdog that ends a program that stops answering.
  */
+#include "desk/scenario/ScenarioDialogs.h"
+#include "desk/scenario/ScenarioStage.h"
 #include "desk_scenario/SampleWindow.h"
 #include "desk_scenario/ScenarioPlay.h"
 #include "platform/Dialogs.h"
@@ -52,6 +54,25 @@
         };
     }
 
+    /// Plays a script that starts well formed and fails on the way, and checks what every such run leaves behind:
+    /// code 1, the former dialogs in force and no window on screen.
+    Outcome playFailing(const QString& script) {
+        platform::Dialogs* former = &platform::dialogs();
+        const Outcome outcome = play(script);
+        EXPECT_EQ(outcome.code, 1) << script.toStdString();
+        EXPECT_EQ(&platform::dialogs(), former) << script.toStdString();
+        EXPECT_EQ(desk::ScenarioStage::windowsOnScreen(), QStringList()) << script.toStdString();
+        return outcome;
+    }
+
+    /// Turns an event loop for longer than the 1000 ms that play grants a line, without opening a window.
+    static void outlastTheLineLimit() {
+        QEventLoop loop;
+        // Ends only after the script has given up.
+        QTimer::singleShot(1800, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QMainWindow main;
     QMap<QString, std::function<void()>> commands;
     QStringList ended;
@@ -70,7 +91,9 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/altro"))));
     // The folder "manca" does not exist under out, so touch cannot create the file and the line
     // fails.
-    EXPECT_TRUE(play(QStringLiteral("touch manca/altro")).failure.contains(QStringLiteral("non si può scrivere")));
+    const Outcome refused = playFailing(QStringLiteral("touch manca/altro"));
+    EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("1: "))) << refused.failure.toStdString();
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("non si può scrivere"))) << refused.failure.toStdString();
 }
 
 TEST_F(ScenarioRunnerTest, FirstLinesAnswerWhatIsSaidWhileTheDeskOpens) {
@@ -86,7 +109,8 @@
     QTimer::singleShot(0, &main, complain);
     // Here the answer comes only after a window line, too late for the message already shown,
     // which therefore ends up with no answer.
-    EXPECT_TRUE(play(QStringLiteral("window frmMain\nanswer ok")).failure.contains(QStringLiteral("senza risposta")));
+    const Outcome late = playFailing(QStringLiteral("window frmMain\nanswer ok"));
+    EXPECT_TRUE(late.failure.contains(QStringLiteral("senza risposta"))) << late.failure.toStdString();
 }
 
 TEST_F(ScenarioRunnerTest, GoesOnInsideAModalWindow) {
@@ -99,6 +123,17 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.steps, 6);
     EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit ok abc")});
+}
+
+TEST_F(ScenarioRunnerTest, ClosesTheModalWindowThatAGoodScriptLeavesOpen) {
+    addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"));
+    // No line closes frmEdit, so press is still blocked in its exec when the last line is done. The
+    // run must reject the window itself and still count as good.
+    const Outcome outcome = play(QStringLiteral("press Apri\nwindow frmEdit\ntype tbDati(0) abc"));
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no abc")});
+    EXPECT_EQ(desk::ScenarioStage::windowsOnScreen(), QStringList());
 }
 
 TEST_F(ScenarioRunnerTest, SpeaksToTheModalWindowInFrontAndBackToTheOneBehind) {
@@ -176,9 +211,11 @@
     behind.show();
     addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"));
     const Outcome outcome =
-        play(QStringLiteral("press Apri\nwindow frmDietro\nexpect cbConferma Conferma\nclick cbConferma"));
+        playFailing(QStringLiteral("press Apri\nwindow frmDietro\nexpect cbConferma Conferma\nclick cbConferma"));
     EXPECT_EQ(outcome.failure,
               QStringLiteral("4: il controllo «cbConferma» non si raggiunge: davanti c'è la finestra «frmEdit»"));
+    // The click must not have landed on the button of the same name in front either.
+    EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no ")});
 }
 
 TEST_F(ScenarioRunnerTest, FindsChildWindowsAndBringsThemForward) {
@@ -213,7 +250,8 @@
     // The runner is expected to print "path:failure" as the last line of stderr, which is captured
     // here and checked below.
     testing::internal::CaptureStderr();
-    const Outcome outcome = play(QStringLiteral("press Apri\nwindow frmEdit\nclick cbTardi\ntype tbDati(0) mai"));
+    const Outcome outcome =
+        playFailing(QStringLiteral("press Apri\nwindow frmEdit\nclick cbTardi\ntype tbDati(0) mai"));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.failure, QStringLiteral("3: messaggio senza risposta: Eliminare? Non si torna indietro"));
     const std::string told = testing::internal::GetCapturedStderr();
@@ -222,6 +260,56 @@
     // The runner closes everything on failure: frmEdit ends rejected, and main ends hidden.
     EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no ")});
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ScenarioRunnerTest, ClosesNestedModalWindowsFromTheInsideWhenALineFails) {
+    addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"), [this](SampleWindow& window) {
+        QObject::connect(window.findChild<QPushButton*>(QStringLiteral("cbTardi")), &QPushButton::clicked, &window,
+                         [this] { commands[QStringLiteral("Rigo")](); });
+    });
+    addEditor(QStringLiteral("Rigo"), QStringLiteral("frmRigo"));
+    // Line 7 fails while the exec of frmRigo runs inside that of frmEdit. Both must end rejected,
+    // with what was typed still in their fields.
+    const Outcome outcome = playFailing(QStringLiteral("press Apri\nwindow frmEdit\ntype tbDati(0) fuori\n"
+                                                       "click cbTardi\nwindow frmRigo\ntype tbDati(0) dentro\n"
+                                                       "window frmMai"));
+    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("7: la finestra «frmMai» non è sullo schermo")))
+        << outcome.failure.toStdString();
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("frmRigo no dentro"), QStringLiteral("frmEdit no fuori")}));
+}
+
+TEST_F(ScenarioRunnerTest, StopsAtTheFirstLineThatFails) {
+    bool hasRun = false;
+    commands[QStringLiteral("Dopo")] = [&] { hasRun = true; };
+    // The fixture refuses a command that is not in the map.
+    const Outcome refused = playFailing(QStringLiteral("press Manca\npress Dopo"));
+    EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("1: "))) << refused.failure.toStdString();
+    EXPECT_FALSE(hasRun);
+
+    main.show();
+    addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"));
+    // Line 5 would confirm the window, so "no" in the entry shows that it was not played.
+    const Outcome mistaken = playFailing(QStringLiteral("press Apri\nwindow frmEdit\ntype tbDati(0) abc\n"
+                                                        "expect tbDati(0) altro\nclick cbConferma"));
+    EXPECT_TRUE(mistaken.failure.startsWith(QStringLiteral("4: "))) << mistaken.failure.toStdString();
+    EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no abc")});
+}
+
+TEST_F(ScenarioRunnerTest, KeepsItsFirstFailureWhenAClosingWindowAsks) {
+    bool hasAsked = false;
+    addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"), [&hasAsked](SampleWindow& window) {
+        QObject::connect(&window, &QDialog::rejected, [&hasAsked] {
+            platform::dialogs().message(QStringLiteral("Uscire senza salvare?"), platform::MB_QUESTION, QString());
+            hasAsked = true;
+        });
+    });
+    // The question comes only while the failed run closes frmEdit. It must neither hold up the end
+    // nor take the place of the failure of line 3.
+    const Outcome outcome = playFailing(QStringLiteral("press Apri\nwindow frmEdit\nwindow frmMai"));
+    EXPECT_TRUE(hasAsked);
+    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("3: la finestra «frmMai» non è sullo schermo")))
+        << outcome.failure.toStdString();
+    EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no ")});
 }
 
 TEST_F(ScenarioRunnerTest, AnswersQuestionsAndHandsOutFilesBesideTheResults) {
@@ -236,24 +324,36 @@
     EXPECT_EQ(outcome.failure, QString());
     EXPECT_EQ(answer, platform::Answer::Yes);
     EXPECT_EQ(path, folder.filePath(QStringLiteral("out/rx/prova.jpg")));
-    const Outcome wrong = play(QStringLiteral("answer yes\nfile \"\"\npress Chiedi\nexpect-message \"Eliminare?\""));
+    const Outcome wrong =
+        playFailing(QStringLiteral("answer yes\nfile \"\"\npress Chiedi\nexpect-message \"Eliminare?\""));
     EXPECT_EQ(wrong.failure, QStringLiteral("4: il messaggio è «Salvare?», atteso «Eliminare?»"));
 }
 
 TEST_F(ScenarioRunnerTest, GivesUpOnWindowsThatNeverComeAndOnLinesThatHang) {
     // The failure lists the windows on screen, here only frmMain.
-    EXPECT_EQ(play(QStringLiteral("window frmMai")).failure,
+    EXPECT_EQ(playFailing(QStringLiteral("window frmMai")).failure,
               QStringLiteral("1: la finestra «frmMai» non è sullo schermo; ci sono: frmMain"));
     // The failed first script closed every window, so main is shown again before the second
     // script.
     main.show();
-    commands[QStringLiteral("Ferma")] = [] {
-        QEventLoop loop;
-        // Ends only after the script has given up.
-        QTimer::singleShot(1800, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    EXPECT_EQ(play(QStringLiteral("press Ferma\ndump")).failure, QStringLiteral("1: non finisce entro 1 secondi"));
+    commands[QStringLiteral("Ferma")] = [] { outlastTheLineLimit(); };
+    EXPECT_EQ(playFailing(QStringLiteral("press Ferma\ndump")).failure,
+              QStringLiteral("1: non finisce entro 1 secondi"));
+}
+
+TEST_F(ScenarioRunnerTest, GivesUpOnALineThatHangsInsideAModalWindow) {
+    bool hasRun = false;
+    commands[QStringLiteral("Dopo")] = [&] { hasRun = true; };
+    addEditor(QStringLiteral("Apri"), QStringLiteral("frmEdit"), [](SampleWindow& window) {
+        QObject::connect(window.findChild<QPushButton*>(QStringLiteral("cbTardi")), &QPushButton::clicked,
+                         [] { outlastTheLineLimit(); });
+    });
+    // Line 1 only waits behind its modal window. Line 2 is the one at work, so the failure must
+    // name line 2.
+    const Outcome outcome = playFailing(QStringLiteral("press Apri\nclick cbTardi\npress Dopo"));
+    EXPECT_EQ(outcome.failure, QStringLiteral("2: non finisce entro 1 secondi"));
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("frmEdit no ")});
 }
 
 TEST_F(ScenarioRunnerTest, RunsNothingOfAScriptWithASlip) {
@@ -272,6 +372,21 @@
     platform::Dialogs* former = &platform::dialogs();
     EXPECT_EQ(play(QStringLiteral("window frmMain")).code, 0);
     EXPECT_EQ(&platform::dialogs(), former);
+}
+
+TEST_F(ScenarioRunnerTest, KeepsItsQuestionsFromTheDialogsItReplaces) {
+    int unanswered = 0;
+    desk::ScenarioDialogs own([&unanswered](const QString&) { ++unanswered; });
+    platform::Dialogs* before = platform::installDialogs(&own);
+    commands[QStringLiteral("Chiedi")] = [] {
+        platform::dialogs().message(QStringLiteral("Salvare?"), platform::MB_QUESTION, QString());
+    };
+    // playFailing checks that own is in force again. Nothing of the run may have reached it.
+    const Outcome outcome = playFailing(QStringLiteral("press Chiedi\nwindow frmMain"));
+    platform::installDialogs(before);
+    EXPECT_EQ(outcome.failure, QStringLiteral("1: messaggio senza risposta: Salvare?"));
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_FALSE(own.hasMessage());
 }
 
 using ScenarioWatchdogDeathTest = ScenarioRunnerTest;
